The credentials dialog tests leave two gaps. If a handler stops at a failed assertion or its click does nothing, the dialog stays open, so the blocking Pedir call never returns and the run hangs instead of failing. Such a dialog should be reported as a failure and closed, and a missing button should be reported too.

The dialog's answers also need firmer checks. Confirming with a user but no password must count as an answer. Cancel or Escape after both fields were typed, and OK with a password but no user, must give up and leave the caller's strings untouched.

WhenShown hands the dialog to the handler and does nothing afterwards. Pedir shows the dialog modally, so it returns only once something closes that dialog, and in these tests the handler is the only thing that does. The ASSERT macros return from the enclosing function alone, as the comment above the ASSERT_NE call already says. A handler that fails an assertion before it reaches its click therefore leaves the dialog open, and the test records a failure but never gets to its end.

The clicks have a related weakness. Both the OK and the Cancelar clicks pass the result of findChild straight to QTest::mouseClick. If a button were renamed, that result would be a null pointer, and QTest::mouseClick needs a real widget. The run would then probably stop inside Qt, without a message that says which button is missing.

The remedy for the hang belongs in WhenShown, because it is the one place that runs after the handler and still holds the dialog. When AHandle returns, a dialog that is still visible has not been answered, so I record a failure and call reject on it. Accepting or rejecting a QDialog hides it before the call returns, so isVisible is already false after a handler that worked. The pointer should still be valid at that point, because the timer callback runs inside the modal loop that Pedir is waiting on. I considered having each handler close the dialog on its own failure paths, but every new handler would then have to remember it, and a click that silently does nothing would still hang.

The guard has a limit that I accept. If the dialog never becomes the active modal widget, the null check returns first and there is nothing to close. That case keeps its present message and behaviour.

For the clicks I want a small function that looks the button up by name, asserts that it exists with the name in the message, and clicks it. A failed assertion there returns only from that function, so control goes back through the handler to WhenShown, which then closes the dialog. The two parts work together: a missing btnOK today passes null to QTest::mouseClick, and afterwards gives one failure that names btnOK and a second one that says the dialog was still open.

On the contract itself, the header says that Pedir is true when the person confirmed with a user filled in, and that both strings then hold the answer. This makes the user the deciding field and leaves the password free to be empty. A Pedir that also insisted on a password would break that promise, so the case deserves its own test. It starts with SYSDBA and antes, replaces the user with SUPORTE, leaves the password field empty and clicks OK. The expected result is true, SUPORTE and an empty string. Starting the password at antes matters, because an empty string afterwards can then only come from Pedir writing it.

The cases for giving up are weaker than they look. The Cancelar and Escape entries close the dialog without typing anything, so the user field still holds the refused user that it was filled with. If Pedir wrongly copied the fields back on a cancel, usuario would go from SYSDBA to SYSDBA and its check could not notice. When SUPORTE and s3nh@-Lj are typed first, the same mistake turns usuario into SUPORTE and senha into s3nh@-Lj, and both differ from the starting values. I keep the untouched entries and add the typed ones beside them, since dismissing an untouched dialog is still a case of its own.

The empty user is covered only through Return in the password field, with nothing typed as a password. I add the same refusal through the OK button with a password present, so that a filled password cannot stand in for a missing user. Return most likely triggers the same button, which means the click should close the dialog and give false in the same way. If the click left the dialog open instead, the new guard would say so rather than block.

All of these cases need both fields replaced by keys, so one function does that: it asserts that both line edits exist, clears them and types the given texts. An empty text simply types nothing, which leaves the field cleared and serves both the empty user and the empty password. The comment about the starting strings also has to say that they differ from what is typed, because the checks now depend on that difference as well as on the strings being non-empty.

@@ -14,7 +14,26 @@
 namespace lunavia::test {
 namespace {
 
-/// Runs `AHandle` on the credentials dialog once it is the active modal window.
+/// Clicks the button of `ADialog` named `AName`.
+void Click(gui::TCredentialsDialog& ADialog, const QString& AName) {
+  auto* button = ADialog.findChild<QPushButton*>(AName);
+  ASSERT_NE(button, nullptr) << "no button named " << AName.toStdString();
+  QTest::mouseClick(button, Qt::LeftButton);
+}
+
+/// Replaces what both fields of `ADialog` hold with `AUsuario` and `ASenha`, typed by keys.
+void Fill(gui::TCredentialsDialog& ADialog, const QString& AUsuario, const QString& ASenha) {
+  auto* usuario = ADialog.findChild<QLineEdit*>(QStringLiteral("edtUsuario"));
+  auto* senha = ADialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+  ASSERT_TRUE(usuario && senha);
+  usuario->clear();
+  senha->clear();
+  QTest::keyClicks(usuario, AUsuario);
+  QTest::keyClicks(senha, ASenha);
+}
+
+/// Runs `AHandle` on the credentials dialog once it is the active modal window. A dialog that
+/// `AHandle` leaves open is a failure, and is closed.
 void WhenShown(std::function<void(gui::TCredentialsDialog&)> AHandle) {
   // A zero-delay timer fires only once an event loop runs, which is inside the modal loop Pedir
   // opens below, so the handler reaches the dialog while that call is still blocked.
@@ -32,6 +51,12 @@
     // the test body ending.
     ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
     AHandle(*dialog);
+    // A handler that stops at a failed assertion, or whose click does nothing, leaves Pedir
+    // blocked; closing the dialog here lets the test end and report it.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog was still open after its handler ran";
+      dialog->reject();
+    }
   });
 }
 
@@ -45,7 +70,7 @@
     usuario->selectAll();
     QTest::keyClicks(usuario, QStringLiteral("SUPORTE"));
     QTest::keyClicks(senha, QStringLiteral("s3nh@-Lj"));
-    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    Click(d, QStringLiteral("btnOK"));
   });
   // The user goes in and comes out through the same reference: SYSDBA goes in as the refused user,
   // and a true result means both strings now hold what was typed.
@@ -56,23 +81,46 @@
   EXPECT_EQ(senha, QStringLiteral("s3nh@-Lj"));
 }
 
+TEST(CredentialsDialog, AnEmptyPasswordIsStillAnAnswer) {
+  WhenShown([](gui::TCredentialsDialog& d) {
+    Fill(d, QStringLiteral("SUPORTE"), QString());
+    Click(d, QStringLiteral("btnOK"));
+  });
+  // The password starts non-empty, so an empty one afterwards was written by Pedir.
+  QString usuario = QStringLiteral("SYSDBA"), senha = QStringLiteral("antes");
+  EXPECT_TRUE(
+      gui::TCredentialsDialog::Pedir(nullptr, QStringLiteral("srv:/x.fdb"), usuario, senha));
+  EXPECT_EQ(usuario, QStringLiteral("SUPORTE"));
+  EXPECT_TRUE(senha.isEmpty());
+}
+
 TEST(CredentialsDialog, CancelAndEscapeAndAnEmptyUserGiveUp) {
   const std::function<void(gui::TCredentialsDialog&)> ways[] = {
-      [](gui::TCredentialsDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancelar")), Qt::LeftButton);
-      },
+      [](gui::TCredentialsDialog& d) { Click(d, QStringLiteral("btnCancelar")); },
       [](gui::TCredentialsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
       [](gui::TCredentialsDialog& d) {
         d.findChild<QLineEdit*>(QStringLiteral("edtUsuario"))->clear();
         QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("edtSenha")), Qt::Key_Return);
+      },
+      [](gui::TCredentialsDialog& d) {
+        Fill(d, QStringLiteral("SUPORTE"), QStringLiteral("s3nh@-Lj"));
+        Click(d, QStringLiteral("btnCancelar"));
+      },
+      [](gui::TCredentialsDialog& d) {
+        Fill(d, QStringLiteral("SUPORTE"), QStringLiteral("s3nh@-Lj"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+      },
+      [](gui::TCredentialsDialog& d) {
+        Fill(d, QString(), QStringLiteral("s3nh@-Lj"));
+        Click(d, QStringLiteral("btnOK"));
       },
   };
   // Each way gets its own Pedir call, so the timer WhenShown queued is used up before the next
   // iteration queues another.
   for (const auto& way : ways) {
     WhenShown(way);
-    // Both strings start non-empty so the checks below can see that giving up writes nothing back
-    // into either.
+    // Both strings start non-empty, and unlike anything typed above, so the checks below can see
+    // that giving up writes nothing back into either.
     QString usuario = QStringLiteral("SYSDBA"), senha = QStringLiteral("antes");
     EXPECT_FALSE(
         gui::TCredentialsDialog::Pedir(nullptr, QStringLiteral("srv:/x.fdb"), usuario, senha));
